In the task-bar entry's code, the same questions are spelt out again wherever they come up. Whether the entry is minimised is a raw window-state mask in several functions, and whether the program is moving the focus itself is a two-part condition written twice. The switch that carries out the policy's actions also has the whole mutter start-up workaround in its middle, and the reports that end a wait are built inside a timer callback. Please restructure this so that each rule is stated once and the action switch is easy to follow. Behaviour must stay exactly as it is on X11 and elsewhere.

The entry's job is to translate between the policy and the real window: it reads the window's state into events and carries actions out on the window. The present code does both correctly, as far as I can tell, but it does them inline. The same small facts are therefore spelt out in whichever function happens to need them.

The clearest case is the minimised state. The mask `windowState() & Qt::WindowMinimized` stands in `minimizeProgram`, in the shared case for `AskToMinimise` and `MinimiseProgram`, in the `Settle` report, in `changeEvent` and in `activatedByDesktop`. Two of these five places also follow it with the same act, which is to call `showMinimized()` only when the mask is clear. A change to what minimising the entry means would have to find both.

The second case matters more, because it carries a rule and not just a bit test. `binding_.pendingActivation() || binding_.windowJustLeft()` is what the policy receives as `programMoving`, once with `ActiveChanged` and once with `Activated`. `EntryPolicy` documents the two fields as meaning the same thing. If one expression gained a third condition and the other did not, the policy would judge the two events by different rules, and nothing in the compiler would point that out.

The third problem is readability. The `ShowMinimised` case has an early `break` for platforms other than X11, then three X11 calls with an eight-line explanation of mutter's behaviour between the second and the third. Most of the other actions near it are one call each. The explanation is valuable and the order of the calls depends on it, so it has to stay next to them, but it does not have to stay inside the switch.

My approach is a handful of functions in an unnamed namespace at the top of the file: `minimise`, `mapUnseen`, `programMoving` and `waitOver`. They need only the public interface of `QWidget` and `QtFlowBinding`, plus the `x11` functions the code calls already. Private members would work too, but they would put local details into the class declaration and gain nothing, since none of these functions needs the policy or the flow.

For the plain question of whether the entry is minimised I add no helper at all. `QWidget::isMinimized()` already answers it from the same window state that the mask tests, so the remaining readers can call that. It also returns a `bool`, so the explicit `bool(...)` conversion in the `SettleDue` initialiser is no longer needed. The `wasMinimized` line in `changeEvent` keeps its mask, because it reads the old state carried by the event and not the widget's current one.

`minimise` must not be used for `ShowMinimised`, however similar the two look. `ShowMinimised` is the action that first maps the window, and today it calls `showMinimized()` without any condition on both paths. Putting the guard in front of it would skip the mapping if the toolkit already counted the window minimised. So `mapUnseen` calls `showMinimized()` directly, and the path for other platforms does the same in the switch.

Inside `mapUnseen` the order is fixed: the empty shape first, then the map request, then `requestIconic`. The comment explains why the last request has to come right behind the map request under mutter, so I move it along with the calls, word for word. I considered folding the X11 test into the function as well. I prefer to leave `onX11_` in the switch, because the function then says plainly that it is for X11, and the choice of platform stays with the object that knows it.

`waitOver` builds the event that ends a wait. The important point is when it runs. The documentation of the three events says that each tells the entry's state as it is when the wait is over, so the function has to be called inside the timer's callback. Calling it in `waitFor` and capturing the result would compile just as well and would report state that is out of date by `ms` milliseconds. The callback still captures only `this` and `due`, and `this` remains the timer's context object, so a destroyed entry still gets no callback.

One detail of that function is dictated by the language. It returns a value from a `switch` over an enum class, and compilers commonly warn that control can reach the end even when each enumerator is covered. I let `Settle` break out of the switch and return its event after it. That avoids the warning without a made-up default event, and a `Due` added later without a case can still be caught by the compiler's switch warning. I also call the parameter `window`, because a parameter named `entry` beside the `entry` namespace would be legal but confusing.

Two inputs show that the results agree. Take a `Settle` wait that ends while the entry is the active window and is not minimised. Today the callback delivers `SettleDue` with `entryActive` true and `minimised` false; with `waitOver` the first field still comes from `isActiveWindow()` and the second from `isMinimized()`, so the values are again true and false. Now take `MinimiseProgram` arriving while the entry is already minimised. Today the mask is set, the negated test is false and `showMinimized()` is not called; `minimise` finds `isMinimized()` true and does nothing either.

The same holds for the focus rule. Suppose the binding has asked for Form2 to be activated and no window has just left the screen. `pendingActivation()` holds a value, so `programMoving` is true in both events today, and the shared function gives true for both. With neither condition met it is false in both. The short circuit is kept as well: `windowJustLeft()` is consulted only when no activation is pending.

In `minimizeProgram` the check that a policy exists and is standing has to stay in front of the call. The program calls this function when the window manager minimises one of its windows, and an entry that has given way must not be shown again by it. In `activatedByDesktop` the fields are still read in the same order, and `programMoving` is still computed from the binding at that moment. No signature changes, so the start-up code that builds and presents the entry is unaffected.

Tests should pin down behaviour and not the new structure. Worth having on a platform without X11 are a check that `minimizeProgram` on an already minimised entry does not report a second minimise to the flow, and one that presenting the entry leaves it minimised. The mutter ordering can only be checked under a real window manager, so the existing X11 runs, if they cover start-up, are the right guard for `mapUnseen`. I would run those before calling this finished, since the order of requests there is the one thing that a reading of the code cannot fully prove.

@@ -14,6 +14,49 @@
 #include "flow/WindowFlow.h"
 
 namespace rebus {
+
+namespace {
+
+// Minimises the entry, unless the toolkit counts it minimised already.
+void minimise(QWidget& window) {
+    if (!window.isMinimized()) window.showMinimized();
+}
+
+// Maps the entry for the first time under X11: never seen, and asking to
+// start minimised.
+void mapUnseen(QWidget& window) {
+    x11::makeShapeEmpty(&window);
+    window.showMinimized();
+    // mutter takes the map request of a window that asks to start
+    // minimised for a request to show it: it minimises the window as it
+    // manages it and restores it at once. Asked to minimise it in the
+    // same breath, right behind the map request, it minimises it again
+    // before it ever shows it. Shown first, the window stays on the
+    // screen however often it is asked again (mutter 43 counts it
+    // minimised already). The others have minimised it by then, and the
+    // request changes nothing.
+    x11::requestIconic(&window);
+}
+
+// Whether the focus may be moving by the program's own doing: it has asked
+// for one of its windows to be activated, or one has just left the screen.
+bool programMoving(const QtFlowBinding& binding) {
+    return binding.pendingActivation() || binding.windowJustLeft();
+}
+
+// What the policy is told when a wait it asked for is over. Reads the
+// entry's state as it is now: to be called at the end of the wait.
+EntryEvent waitOver(EntryAction::Due due, QWidget& window) {
+    using Due = EntryAction::Due;
+    switch (due) {
+    case Due::AskAgain: return entry::AskAgainDue{x11::iconic(&window)};
+    case Due::GiveWay: return entry::GiveWayDue{window.isVisible(), x11::iconic(&window)};
+    case Due::Settle: break;
+    }
+    return entry::SettleDue{window.isActiveWindow(), window.isMinimized()};
+}
+
+}  // namespace
 
 QString taskbarTitle(const QString& programPath) {
     const QString base = QFileInfo(programPath).fileName().section(u'.', 0, 0);
@@ -46,7 +89,7 @@
         x11Events_ = std::make_unique<EntryX11Events>(
             this, [this](const EntryEvent& e) { return deliver(e); }, [this] { return policy_->awaitsIconic(); });
         binding_.onActiveWindowChanged([this](uint32_t active, uint32_t time) {
-            deliver(entry::ActiveChanged{active, time, binding_.pendingActivation() || binding_.windowJustLeft()});
+            deliver(entry::ActiveChanged{active, time, programMoving(binding_)});
         });
     }
     deliver(entry::Presented{binding_.activeWindow(), onX11_});
@@ -65,7 +108,7 @@
 }
 
 void TaskbarEntry::minimizeProgram() {
-    if (policy_ && policy_->standing() && !(windowState() & Qt::WindowMinimized)) showMinimized();
+    if (policy_ && policy_->standing()) minimise(*this);
 }
 
 bool TaskbarEntry::deliver(const EntryEvent& event) {
@@ -79,21 +122,8 @@
     using Do = EntryAction::Do;
     switch (a.what) {
     case Do::ShowMinimised:
-        if (!onX11_) {
-            showMinimized();
-            break;
-        }
-        x11::makeShapeEmpty(this);
-        showMinimized();
-        // mutter takes the map request of a window that asks to start
-        // minimised for a request to show it: it minimises the window as it
-        // manages it and restores it at once. Asked to minimise it in the
-        // same breath, right behind the map request, it minimises it again
-        // before it ever shows it. Shown first, the window stays on the
-        // screen however often it is asked again (mutter 43 counts it
-        // minimised already). The others have minimised it by then, and the
-        // request changes nothing.
-        x11::requestIconic(this);
+        if (onX11_) mapUnseen(*this);
+        else showMinimized();
         break;
     case Do::GiveWay:
         binding_.onActiveWindowChanged({});
@@ -110,9 +140,7 @@
     case Do::BeginRun: flow_.taskbarRestored(); break;
     case Do::MinimiseRun: flow_.taskbarMinimized(); break;
     case Do::AskToMinimise:
-    case Do::MinimiseProgram:
-        if (!(windowState() & Qt::WindowMinimized)) showMinimized();
-        break;
+    case Do::MinimiseProgram: minimise(*this); break;
     case Do::Wait: waitFor(a.due, a.ms); break;
     case Do::PassOn: flow_.taskbarActivated(); break;
     case Do::Leave:
@@ -131,23 +159,14 @@
 }
 
 void TaskbarEntry::waitFor(EntryAction::Due due, int ms) {
-    QTimer::singleShot(ms, this, [this, due] {
-        using Due = EntryAction::Due;
-        switch (due) {
-        case Due::AskAgain: deliver(entry::AskAgainDue{x11::iconic(this)}); break;
-        case Due::GiveWay: deliver(entry::GiveWayDue{isVisible(), x11::iconic(this)}); break;
-        case Due::Settle:
-            deliver(entry::SettleDue{isActiveWindow(), bool(windowState() & Qt::WindowMinimized)});
-            break;
-        }
-    });
+    QTimer::singleShot(ms, this, [this, due] { deliver(waitOver(due, *this)); });
 }
 
 void TaskbarEntry::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
     const bool wasMinimized = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
-    const bool minimized = windowState() & Qt::WindowMinimized;
+    const bool minimized = isMinimized();
     if (wasMinimized && !minimized) {
         // The toolkit reports the state it read at a property's change,
         // which may be out of date by the time the report arrives.
@@ -177,10 +196,10 @@
     // key's release told after the activation would go unseen.
     if (input_) input_->drain();
     entry::Activated a;
-    a.minimised = windowState() & Qt::WindowMinimized;
+    a.minimised = isMinimized();
     a.programInFront = binding_.programInFront();
     a.windowMinimised = a.programInFront && binding_.windowManagerMinimizedOne();
-    a.programMoving = binding_.pendingActivation() || binding_.windowJustLeft();
+    a.programMoving = programMoving(binding_);
     a.inputWatched = input_ && input_->watching();
     a.lastOther = binding_.lastOtherActive();
     deliver(a);
